Tidy up how the options dialog builds its pages and reports errors. In Init, the lines that create a page also set that page's member from inside the argument of another call, and the failure exits show a message box from inside a return statement. accept then spells out the same kind of error box a second time. This makes it easy to miss what each step changes. Assigning a member, recording a page, telling the user and returning should each read as a separate step, and the error box should be described once. Tab order, message texts, captions, icons and return values must stay as they are.

Init has two habits that make it harder to read than its job requires. The first is in page creation: a line such as m_pages.push_back(m_general = new CPropPagePrefGeneral) allocates a page, stores it in a member and appends it to the vector, with the member assignment buried in the argument. Someone looking for the place where m_general gets its value has to look inside a push_back call. The five pages share this form, and the chart page also has to wrap it over a second line.

The second habit is the local lambda fail. It shows an error box and then always returns false, so that Init can write return fail(...). The constant result exists only to shorten the call, and it hides a modal message box in what looks like the computation of a return value. Because the lambda is local to Init, accept cannot use it and repeats the whole ShowMessageBox call, with the same caption from GetApplicationName and the same MB_OK | MB_ICONERROR flags.

For the error box I want one small function in an unnamed namespace, ShowOptionsError, which takes the text and returns nothing. Making the existing lambda a shared function with its bool result would also remove the repetition, but accept returns void and would have to discard a false that means nothing there. With a void function, Init says return false on its own line after the message, and accept keeps its bare return. The function belongs in this source file because the header has no need to know about it.

For the pages I prefer plain blocks: assign the member, then push it. A generic lambda that appends a page and returns the pointer would be shorter, giving something like m_date = add(new CPropPagePrefDate), but it would again be a call with both an effect and a result, which is the habit I want to get rid of. A table of mask bits and factories would be heavier still, since each member has its own type and two of the constructors take arguments. Five short blocks take more lines, but each can be read without unpacking it.

Take a mask of kOptionsPageGeneral | kOptionsPageDate, which is 0x04 | 0x20, or 0x24. Under the present lines m_general and m_date are assigned, and m_pages holds the general page followed by the date page. The new blocks test the same bits in the same order, so they give the same two pointers in the same order, and the loop that follows adds the same tabs. The other three page members are not assigned in either form.

Now take a mask of 0x08, the spelling bit, which none of the five tests looks at. Today m_pages stays empty, fail shows "There are no options to show." and Init returns false. Afterwards ShowOptionsError shows that text with the same caption and flags, and the next statement returns false. RunOptionsDialog turns a false Init into -1, so its callers get the same answer. The unreadable settings file works the same way: the text is still built from m_ini and e.what() inside the handler, where the exception is alive, and return false leaves Init before the record is filled.

A few details need care. The tests must keep their present order, because the comment above them ties it to the order of the tabs, and that comment stays true. The chart page must still be given m_record.EventsAreTasks != 0 after ReadAll has run, so the blocks stay where the tests are now. In accept, the return after the message must remain, since it is what keeps the dialog open when WriteAll fails.

No behaviour should change, so the useful tests are those that fix the present results. One would run Init with mask 0x24 and check that there are two pages, general before date, and that the other page accessors are null. Another would run it with 0x08 and check the false result together with the text, caption and type that the headless message service records. A third would make the save fail and check that accept records one error box and leaves the dialog's result unaccepted.

@@ -28,6 +28,15 @@
 
 namespace kvn::ui {
 
+namespace {
+
+// The one form of error box this dialog shows: the program's name as its caption, and only OK.
+void ShowOptionsError(const std::string& text) {
+  kvn::ShowMessageBox(text, kvn::shell::GetApplicationName(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 CAppOptionsDlg::CAppOptionsDlg(int pageMask, OptionsDialogContext context, QWidget* parent)
     : QDialog(parent), m_mask(pageMask), m_context(std::move(context)) {
   m_ini = m_context.iniPath.empty() ? kvn::shell::GetSettingsIniPath() : m_context.iniPath;
@@ -52,15 +61,12 @@
 
 // On false the user has already been shown the reason, so callers need no message of their own.
 bool CAppOptionsDlg::Init() {
-  const auto fail = [](const std::string& text) {
-    kvn::ShowMessageBox(text, kvn::shell::GetApplicationName(), MB_OK | MB_ICONERROR);
-    return false;
-  };
   // A record that could not be read must never be written back.
   try {
     (void)kvn::shell::LoadProfile(m_ini);
   } catch (const std::exception& e) {
-    return fail("The settings file " + m_ini + " cannot be read: " + e.what());
+    ShowOptionsError("The settings file " + m_ini + " cannot be read: " + e.what());
+    return false;
   }
   m_record.SetDefaults();
   m_record.ReadAll(m_ini);
@@ -68,13 +74,30 @@
   // The order of these tests is the order of the tabs. A page left out by the mask is not created,
   // so accept does not ask it to store anything. The record must be read by now, since the chart
   // page takes a value from it.
-  if (m_mask & kOptionsPageGeneral) m_pages.push_back(m_general = new CPropPagePrefGeneral);
-  if (m_mask & kOptionsPageLocations) m_pages.push_back(m_paths = new CPropPagePrefPaths(m_context.chooseFolder));
-  if (m_mask & kOptionsPageChart)
-    m_pages.push_back(m_chart = new CPropPagePrefChart(m_context.themes, m_record.EventsAreTasks != 0));
-  if (m_mask & kOptionsPageDate) m_pages.push_back(m_date = new CPropPagePrefDate);
-  if (m_mask & kOptionsPagePresentation) m_pages.push_back(m_present = new CPropPagePrefPresent);
-  if (m_pages.empty()) return fail("There are no options to show.");
+  if (m_mask & kOptionsPageGeneral) {
+    m_general = new CPropPagePrefGeneral;
+    m_pages.push_back(m_general);
+  }
+  if (m_mask & kOptionsPageLocations) {
+    m_paths = new CPropPagePrefPaths(m_context.chooseFolder);
+    m_pages.push_back(m_paths);
+  }
+  if (m_mask & kOptionsPageChart) {
+    m_chart = new CPropPagePrefChart(m_context.themes, m_record.EventsAreTasks != 0);
+    m_pages.push_back(m_chart);
+  }
+  if (m_mask & kOptionsPageDate) {
+    m_date = new CPropPagePrefDate;
+    m_pages.push_back(m_date);
+  }
+  if (m_mask & kOptionsPagePresentation) {
+    m_present = new CPropPagePrefPresent;
+    m_pages.push_back(m_present);
+  }
+  if (m_pages.empty()) {
+    ShowOptionsError("There are no options to show.");
+    return false;
+  }
   for (PreferencePage* page : m_pages) {
     m_tabs->AddPage(page);
     page->Show(m_record);
@@ -90,8 +113,7 @@
   for (PreferencePage* page : m_pages) page->Store(stored);
   if (!CAppOptions::WriteAll(m_ini, stored)) {
     // Saying nothing would leave the user believing the options were kept.
-    kvn::ShowMessageBox("The options could not be saved in " + m_ini + ".", kvn::shell::GetApplicationName(),
-                        MB_OK | MB_ICONERROR);
+    ShowOptionsError("The options could not be saved in " + m_ini + ".");
     // Returning without QDialog::accept keeps the dialog open with the user's entries, for another
     // try or Cancel.
     return;
